On posix, a thread's message queue refuses posts once 10000 messages are waiting. That number is fixed, so a host whose threads receive larger bursts loses messages with error 1816, and a host that wants to exercise its handling of a full queue has to post ten thousand messages first. Let the environment variable CIPC_MESSAGE_QUOTA choose the quota for the process as a plain decimal number. An unset or unusable value, including zero, must keep today's 10000. The quota must stay bounded however large the number is, so that an unread queue still cannot exhaust memory.

The quota on posted messages is a compile-time constant today. `kMaxQueuedMessages` is 10000, and `post_thread_message` compares the queue's size with it before `push_back`. When the size has reached the constant, the post sets `kErrorNotEnoughQuota`, which is 1816, and returns false. Nothing in that check depends on the process or its surroundings, so every queue has the same capacity.

The constant's own comment calls it Windows' default quota, and a default is something a user may want to depart from. A thread that works for a while between reads can receive more than 10000 messages, and each post beyond that is refused although the thread will drain the queue soon. In the other direction, a host that wants to see how it copes with error 1816 must first queue 10000 messages, which is clumsy for a small test.

I want the number to come from the environment, because this layer already takes choices that way: `CIPC_PIPE_ACCESS` decides which users may connect when the host has not chosen. `CIPC_MESSAGE_QUOTA` follows the same naming. A setter function would have to be declared in the platform header and given a counterpart in the Windows backend, which is a lot of interface for a number that is chosen once per process.

The value belongs in `QueueRegistry`, the object that already holds the process-wide state of the queues. I make it a `const` member filled by the constructor, and `make_queue_registry` passes in what the environment says. Calling `getenv` on each post would be the obvious alternative, but it would repeat the parsing for every message, and the quota could then change while queues are in use. Reading it when the registry is built gives one answer for the life of the process.

The `const` also settles the locking. The check in `post_thread_message` runs under the queue's mutex, not the registry's. A member that never changes after construction can be read there without the registry mutex, so no new lock order appears between the two.

For parsing I prefer a small digit loop to `strtoul`. `strtoul` skips leading white space, accepts a sign and converts "-1" to a huge value, so I would need extra checks around it to refuse those inputs. In the loop, any character outside '0' to '9' makes the whole text unusable. The function returns 0 for that case, and an empty string or a literal "0" gives 0 as well. The caller turns 0 into the default, so a quota that would refuse every message cannot be chosen.

The upper bound matters as much as the option, since the quota exists so that a thread that stops reading cannot make its posters exhaust memory. I cap the setting at 1000000 messages. A `Message` takes 48 bytes on a 64-bit system, so one unread queue stops at about 48 MB. The cap is applied after each digit, which also means that a very long number settles at the cap and never wraps round to a small quota. There is no spelling for "unlimited", because that would give up the protection.

With `CIPC_MESSAGE_QUOTA=25000` and a thread that reads nothing, the present code accepts 10000 posts and refuses the 10001st with 1816, because the variable means nothing to it. Under the new code the loop yields 25000, the 10001st post is queued, and the 25001st is the first to fail with 1816. With the value "3", the fourth unread post fails, and reading one message makes room for one more.

For unusable text such as "12x", the loop stops at 'x' and returns 0, so the quota is 10000, exactly as when the variable is unset. The value "5000000" reaches 500000 after six digits; the seventh would make it 5000000, and the cap brings it down to 1000000. I treat a number above the cap as a request for the most that can be had, not as a mistake, because falling back to 10000 would give such a host far less than it asked for.

I considered sending a warning through `report` for an unusable value and decided against it. The value is read while the registry is being built, and the installed report function belongs to the library's trace, which has a pipe client of its own and probably waits on its thread's queue. That could re-enter the registry before its construction has finished. Falling back silently is the safer behaviour, and the comment beside the parsing function states the rule.

A forked child needs no extra handling. The fork handlers exist to separate the child's queues from its parent's, whereas the quota is a plain number that remains as valid in the child as in the parent. The comment at the top has to change, since it names the constant that is going away and should now describe the setting. If the public description of `post_thread_message` quotes a fixed 10000, it will need a word too, which still has to be checked.

Tests should set the variable before the process first touches a message queue, most simply in a fresh process per value. One case should use a small quota such as 3, check that the fourth post fails with 1816, and check that a post succeeds again after one message is removed. Others should confirm that an unset variable, an empty one, "0", "-1" and "12x" all leave the limit at 10000. A case with a number too long for `size_t` should show that more than 10000 posts succeed, which proves that the value is capped and does not wrap.

@@ -1,13 +1,18 @@
 // Thread message queues. A thread's queue exists from its first peek_message or queue wait until the thread
-// ends; posting to a thread without one fails with 1444, and to a queue that holds kMaxQueuedMessages with 1816
+// ends; posting to a thread without one fails with 1444, and to a queue that holds its quota of messages with 1816
 // (ERROR_NOT_ENOUGH_QUOTA), as on Windows, so a thread that stops reading cannot make its posters exhaust memory.
+// The quota is Windows' default of 10000 unless the environment variable CIPC_MESSAGE_QUOTA gives another: a plain
+// decimal number from 1 up, of which at most kMaxMessageQuota is granted. It is read once, when the process first
+// uses a message queue, and holds for every queue of the process.
 // There are no windows on posix, so translating and dispatching have nothing to do.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,13 +24,40 @@
 namespace posix {
 namespace {
 
-constexpr size_t kMaxQueuedMessages = 10000;  // Windows' default quota of posted messages per queue
+constexpr size_t kDefaultMessageQuota = 10000;  // Windows' default quota of posted messages per queue
+
+// The most that CIPC_MESSAGE_QUOTA can grant. It keeps what the quota is for: a queue that nobody reads stops
+// growing at about 48 MB (a Message takes 48 bytes on a 64-bit system).
+constexpr size_t kMaxMessageQuota = 1000000;
+
+// The quota that a setting's text asks for, at most kMaxMessageQuota; 0 when the text is not a plain decimal
+// number (empty, signed, with spaces or a unit) or is zero, which would refuse every message.
+size_t parse_message_quota(const char* text) {
+  size_t quota = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Bounded at every digit, so that a long number cannot wrap round to a small quota.
+    quota = std::min(quota * 10 + static_cast<size_t>(*p - '0'), kMaxMessageQuota);
+  }
+  return quota;
+}
+
+// The process's quota: what CIPC_MESSAGE_QUOTA asks for, else the default. An unusable value counts as unset. It
+// is not reported: the report function may itself come to wait on a queue, and the registry is still being made.
+size_t message_quota_from_environment() {
+  const char* text = std::getenv("CIPC_MESSAGE_QUOTA");
+  const size_t quota = text != nullptr ? parse_message_quota(text) : 0;
+  return quota != 0 ? quota : kDefaultMessageQuota;
+}
 
 struct QueueRegistry {
+  explicit QueueRegistry(size_t quota) : message_quota(quota) {}
+
   std::mutex mutex;
   std::map<uint32_t, std::shared_ptr<ThreadQueue>> queues;
   std::atomic<uint64_t> forks{0};
   std::vector<std::shared_ptr<ThreadQueue>> left_by_parent;  // kept, never touched again (see renew)
+  const size_t message_quota;  // messages a queue holds before posts to it fail; read without the mutex
 };
 
 QueueRegistry* make_queue_registry();
@@ -36,7 +68,8 @@
 }
 
 QueueRegistry* make_queue_registry() {
-  auto* r = new QueueRegistry;
+  // The quota is settled here for the life of the process; a forked child keeps its parent's.
+  auto* r = new QueueRegistry(message_quota_from_environment());
   // A forked child has none of its parent's threads, and its one thread a new id: the parent's queues are not
   // the child's (they share the parent's descriptors). Each owner still holds its queue, so none is destroyed here.
   pthread_atfork([] { queue_registry().mutex.lock(); }, [] { queue_registry().mutex.unlock(); },
@@ -155,7 +188,7 @@
   m.lparam = lparam;
   m.time = static_cast<uint32_t>(tick_ms());
   std::lock_guard<std::mutex> lock(q->mutex);
-  if (q->messages.size() >= kMaxQueuedMessages) {
+  if (q->messages.size() >= queue_registry().message_quota) {
     set_last_error(kErrorNotEnoughQuota);
     return false;
   }
